Early attempts in the plan can go to an address the handheld cannot have: the computer's own, or a network's base or broadcast address. This happens when a saved address outlives a network change. Such addresses should not be tried first, because those attempts are wasted.

In `plan_attempts`, the saved address goes into `plan.first` whenever `in_swept_range` accepts it, and every address from `neighbours_with` follows unchecked. Being in range only means sharing the network's prefix, which is also true of the base address, the broadcast address and the computer's own. `sweep_candidates` is documented to leave all three out, so the early attempts are held to a looser rule than the sweep. The discoverer calls `plan_attempts` with the handheld it knows, so a saved address can easily meet networks that have changed since it was stored.

Take one network, 192.168.1.0/24, where the computer now holds 192.168.1.5, and a saved address that is also 192.168.1.5 because the lease moved. With an empty neighbour table, `plan.first` is currently [192.168.1.5]; with the stricter rule it is empty. A saved 192.168.1.255, valid while the network was a /22, is also planned first today and is dropped under the new rule. If the neighbour table maps the saved hardware address to 192.168.1.40, that address still goes into `plan.first` in both cases, because the lookup does not depend on the saved address being accepted.

I want one predicate, `other_host`, applied to both sources of early attempts. Tightening `in_swept_range` would be shorter, but the discoverer also uses it to decide whether an address in use still belongs to the current networks, and that question should keep its present answer. Changing `neighbours_with` would likewise affect the discoverer's own call to it. Filtering inside `plan_attempts` leaves both functions alone.

Overlapping networks need care. An address that is the broadcast address of a /24 can be an ordinary host in a /22 around it, so being a host address in any one network is enough. An own address on any network rules the address out, whatever the order of the networks. A /31 or /32 has nothing strictly between its first and last address, so it accepts nothing. The sweep keeps its own candidate rules. Tests should pin down the saved own address, the saved broadcast address, the neighbour that is still tried after either, and the overlapping /22 and /24.

@@ -25,6 +25,20 @@
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t address)
 {
     return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// Whether `address` can belong to another machine: a host address of at least one network, and the
+// computer's own on none. The broadcast address of a /24 may be a host of a wider network around it.
+bool other_host(const std::vector<SweepNetwork>& networks, std::uint32_t address)
+{
+    bool host = false;
+    for (const SweepNetwork& network : networks) {
+        if (address == network.own)
+            return false;
+        const std::uint32_t broadcast = network.base + ~mask_of(network.prefixLength);
+        host = host || (address > network.base && address < broadcast);
+    }
+    return host;
 }
 
 } // namespace
@@ -150,12 +164,14 @@
 {
     AttemptPlan plan;
     if (last) {
-        // A saved address outside the current ranges is dropped, yet its hardware address is still
-        // looked up below, so a handheld that now has another address can be tried early.
-        if (in_swept_range(networks, last->address))
+        // A saved address that no other machine can have on the current networks is dropped, yet its
+        // hardware address is still looked up below, so a handheld that now has another address can
+        // be tried early.
+        if (other_host(networks, last->address))
             plan.first.push_back(last->address);
         for (std::uint32_t address : neighbours_with(last->hardware, last->address, neighbours, networks))
-            plan.first.push_back(address);
+            if (other_host(networks, address))
+                plan.first.push_back(address);
     }
     // Seeded with the first attempts, so insert reports false for those and for addresses that
     // overlapping networks share; the vector keeps the sweep order that the set would lose.
